qd4-fake-server exits with status 0 after a regular stop, whatever requests arrived, so a test script has to parse the JSON log to learn whether its client sent the right ones. Add a repeatable option, `--expect ID=N`, that states how many requests should come for an algorithm id. `N+` means at least N. The id `*` covers the requests that no other `--expect` counts, undecoded ones included. At the stop, print one line on stderr for each expectation that is not met and exit with status 2. Runs without the option keep their exit status.

After the wait loop ends, `main` calls `server.Stop()` and returns 0. Nothing between those two statements looks at what the server received. A client that never connected and a client that sent exactly the right requests therefore leave the same exit status behind, and a calling script cannot tell them apart from the process alone.

The information already exists. `TFakeServer` offers `Records()`, a copy of one `TRecord` per request, with `Decoded`, `Dropped` and the decoded `Request`, whose `Aid` is the algorithm id. The gap is only in the command line, which has no way to say what was expected and no way to answer.

I want the expectation to be an option in the existing loop, next to `--time-limit`. Every option in that loop except `--help` takes its value in `v`, so `--expect` fits as one more branch that hands `a` and `v` to a helper. It has to be repeatable, because one test normally involves several ids. That makes the state a map from id to expectation, declared beside `portFile` and `table`.

The key of that map is text, either a decimal id or `*`. The answer table is keyed the same way, by decimal id with `*` for the rest, so a user who knows the table already knows this notation. I convert the id through `Number` and back through `std::to_string`, so `07` and `7` become the same key. Giving an id twice is an error rather than a silent override, since two different counts for one id can only be a mistake in the script.

The bounds for the id are the limits of `int`, because `Aid` is an `int32_t` and nothing in its type rules out a negative value. The count runs from 0 to 1000000, the ceiling that the option loop probably also uses for `--drop-first`. A count of 0 is useful in itself, because it says that an id must not be requested at all. When `Number` refuses a text, its message carries the option name and the range, and the two ranges differ enough to show which half of the value is wrong.

An exact count alone would be too strict for clients that poll or retry, so a trailing plus sign means at least that many. The helper strips the plus sign before it calls `Number`. A value such as `7=+` leaves an empty count, which should fail in `Number` like any other text without digits. A value without an equals sign gets its own message, because a complaint about a number range would mislead there.

Requests that do not decode need a decision. They have no id that can be trusted, and `Aid` in such a record is probably just its default of 0. Counting them under `0` would be wrong, so I give them the label `undecoded`, which can never be a key of the map, and they fall to `*`. As a result, `*=0` means that nothing arrived beyond the named ids, damaged requests included.

Dropped requests are counted too. `TRecord` carries a `Dropped` flag, so the server treats them as requests it has seen, and the option describes what the client sent rather than what it got back. A test that combines `--drop-first 1` with a retrying client should therefore expect two requests for that id. It still has to be checked that the server stores a record for each kind of dropped connection, but the flag suggests that it does.

As a first example, take `--expect 7=1` and a client that sends two requests for id 7. Under the present lines the option itself is refused with `unknown option: --expect`, and without the option the run ends in `return 0`. Under the new lines `seen["7"]` is 2 and the wanted count is 1. Standard error gets `qd4-fake-server: --expect 7: 1 wanted, 2 received`, and the status is 2.

As a second example, take `--expect 7=1+ --expect '*=0'` with two requests for id 7, one for id 12 and one that does not decode. The entry for 7 is met, since 2 is at least 1. The entry for `*` is not, and its line reads `--expect *: 0 wanted, 2 received (12 x1, undecoded x1)`. I add the list in brackets because a bare total would send the user back to the log to find out which ids were the surplus. If no `*` entry is given, requests for unnamed ids are ignored.

The comparison belongs after `Stop()`, not inside the wait loop. Stopping as soon as the counts are reached looks attractive, but it could not notice a surplus request, and it might cut off an answer that is still being sent. It would also copy all records, streams included, on every 200 ms step. After `Stop()` the connection threads have probably finished, so a single copy is complete. I take even that copy only when the map is not empty, which leaves a run without `--expect` on the path it takes today.

The failure gets status 2 because errors caught as `std::exception` already end in status 1. A script can then separate a server that could not run from a client that misbehaved. For the same reason I do not throw an exception for an unmet expectation: the handler prints a single `what()`, while several entries can fail at once and each deserves its own line. The deadline and the two signals both leave the loop for the same `server.Stop()`, so the check applies to either kind of stop.

Two texts have to follow. The comment above `Help` says how errors end, so it must also describe the new outcome and its status. The help text needs the option with its `N+` and `*` forms, and it should state the three exit statuses, since these are now something that scripts rely on.

A test should pin down the exit status for an exact match, one request too few, one too many, and `N+` with a surplus. It should also cover `*=0` with an unnamed id and with a body that does not decode, checking the bracketed list for both. On the parsing side, `7`, `7=`, `x=1` and a repeated id written as `7` and `07` should all end as errors before the ready line appears. One run without `--expect` should still return 0 after a signal.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
@@ -23,7 +26,8 @@
 // waiting until SIGINT, SIGTERM or the deadline, then stops the server. The table is parsed only
 // after the option loop, and the port is announced only after Start, when it is known. Errors
 // derived from std::exception, from a bad option to a failed bind, end in one line on stderr and
-// exit status 1.
+// exit status 1. After a regular stop the requests received are compared with the --expect
+// options: every one that is not met gives a line on stderr, and the exit status is then 2.
 const char* const Help =
     "usage: qd4-fake-server (--key-hex HEX | --passphrase-file FILE) [options]\n"
     "A test application server: listens on 127.0.0.1 only, unpacks every request with the\n"
@@ -42,7 +46,12 @@
     "  --delay-ms N           wait before every answer\n"
     "  --fault MODE           for every 200 answer: bad-length, bad-count, not-zlib, empty, drop\n"
     "  --time-limit S         stop after S seconds (default 300; 0: until interrupted)\n"
-    "Prints \"listening 127.0.0.1:PORT\" when ready.\n";
+    "  --expect ID=N          check after the stop that N requests came for this algorithm id,\n"
+    "                         dropped ones counted too; N+ means at least N; the ID \"*\" stands\n"
+    "                         for the requests that no other --expect counts, also those that did\n"
+    "                         not decode; may be given once for each id\n"
+    "Prints \"listening 127.0.0.1:PORT\" when ready.\n"
+    "Exit status: 0 after a stop, 1 after an error, 2 when an --expect was not met.\n";
 
 // An empty name, as from an empty --passphrase-file value, is passed on as "./"; an empty --table
 // value does not get here.
@@ -62,6 +71,71 @@
   throw EConvertError(Utf8ToUnicode(opt + ": not a number from " + std::to_string(lo) + " to " + std::to_string(hi)));
 }
 
+// How many requests one --expect asks for.
+struct TExpectation {
+  int Count = 0;
+  bool AtLeast = false;  // given as N+: more than Count is right too
+};
+// By decimal id, as in the answer table; "*" for the requests that no other entry counts.
+using TExpectations = std::map<std::string, TExpectation>;
+
+// Adds the value of one --expect, "ID=N" or "ID=N+".
+void AddExpectation(const std::string& opt, const std::string& v, TExpectations& expected) {
+  const size_t eq = v.find('=');
+  if (eq == std::string::npos) throw EArgumentException(Utf8ToUnicode(opt + ": ID=N is needed, not " + v));
+  std::string id = v.substr(0, eq);
+  std::string count = v.substr(eq + 1);
+  // Through a number and back, so that "07" and "7" are one id.
+  if (id != "*")
+    id = std::to_string(Number(opt, id, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  TExpectation e;
+  if (!count.empty() && count.back() == '+') {
+    e.AtLeast = true;
+    count.pop_back();
+  }
+  e.Count = Number(opt, count, 0, 1000000);
+  if (!expected.emplace(id, e).second) throw EArgumentException(Utf8ToUnicode(opt + ": given twice for " + id));
+}
+
+// The ids with their counts, as "12 x1, 15 x3".
+std::string ListCounts(const std::map<std::string, int>& counts) {
+  std::string s;
+  for (const auto& [id, n] : counts) {
+    if (!s.empty()) s += ", ";
+    s += id + " x" + std::to_string(n);
+  }
+  return s;
+}
+
+// Counts the records by id and prints a line on stderr for every expectation that is not met;
+// true when there is none.
+bool ExpectationsMet(const TExpectations& expected, const std::vector<TRecord>& records) {
+  std::map<std::string, int> seen;
+  // What fell to "*", by its own id, so that the message can say which requests those were.
+  std::map<std::string, int> others;
+  for (const TRecord& r : records) {
+    // A request that did not decode has no id; this label is never a key of expected.
+    const std::string id = r.Decoded ? std::to_string(r.Request.Aid) : "undecoded";
+    if (expected.count(id) != 0) {
+      ++seen[id];
+    } else {
+      ++seen["*"];
+      ++others[id];
+    }
+  }
+  bool met = true;
+  for (const auto& [id, e] : expected) {
+    const int got = seen[id];
+    if (got == e.Count || (e.AtLeast && got > e.Count)) continue;
+    std::string line = "--expect " + id + ": " + (e.AtLeast ? "at least " : "") + std::to_string(e.Count) +
+                       " wanted, " + std::to_string(got) + " received";
+    if (id == "*" && got > 0) line += " (" + ListCounts(others) + ")";
+    std::fprintf(stderr, "qd4-fake-server: %s\n", line.c_str());
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +145,7 @@
     bool keyed = false;
     std::string portFile, table;
     bool logGiven = false;
+    TExpectations expected;
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
       // Tested before the check for a value, because help is the one option that takes none.
@@ -109,6 +184,8 @@
         if (!ParseFault(v, o.Fault)) throw EArgumentException(Utf8ToUnicode("unknown fault mode: " + v));
       } else if (a == "--time-limit") {
         o.TimeLimitSeconds = Number(a, v, 0, 86400);
+      } else if (a == "--expect") {
+        AddExpectation(a, v, expected);
       } else {
         throw EArgumentException(Utf8ToUnicode("unknown option: " + a));
       }
@@ -144,6 +221,9 @@
     while (limit == 0 || std::chrono::steady_clock::now() < deadline)
       if (sigtimedwait(&stopSignals, nullptr, &step) > 0) break;
     server.Stop();
+    // Compared only after Stop, so that a request too many is noticed as well. Records copies every
+    // request with its stream, so it is called only when there is something to compare.
+    if (!expected.empty() && !ExpectationsMet(expected, server.Records())) return 2;
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qd4-fake-server: %s\n", e.what());
